moveListedColumn() spells out the same scan for known column ids twice, once before the dragged id is taken out and once after. State that rule in one place so the two numberings cannot drift apart. Every move must give the same order as today.

moveListedColumn() works with two numberings: from and to count known ids, while order also holds ids that no column has. To translate between them, it fills listed with the indices for which isKnown() is true, and after the erase it fills rest in exactly the same way. The two loops differ only in the name of the vector. If someone changed which ids count in one loop and missed the other, the item would be taken from one numbering and inserted by another, and it would land in the wrong gap without any error.

I will move the scan into a small function next to isKnown() in the anonymous namespace, which takes the order by const reference and returns the indices. Both vectors then become const locals initialised from it. I considered deriving rest from listed by dropping one entry and lowering the later ones by one. That avoids a second scan, but it replaces an obvious step with index arithmetic, and the list of columns is short. Scanning again after the erase stays easier to check, and the existing comment about shifted indices still explains why it is needed.

Take A, x, B, C with x unknown, and move A to gap 2. Today listed is 0, 2, 3. After the erase the order is x, B, C and rest is 1, 2. With to adjusted to 1, the insert happens at index 2 and gives x, B, A, C. The shared function returns the same two vectors for the same two inputs, so the result is identical. An order with no known ids gives an empty vector both ways, so count is still 0.

The signature stays as it is, so callers are unaffected. The UI tests already compare the returned order with an expected one. The cases that matter most here have an unknown id before, between or after the known ones, because only then do the two numberings differ.

@@ -28,16 +28,23 @@
 
 bool isKnown(const std::string& id) { return outlinerColumnFromId(id).has_value(); }
 
+// The indices in order that hold known ids, ascending, so that entry n is the place of the nth
+// listed column.
+std::vector<std::size_t> knownPositions(const std::vector<std::string>& order) {
+  std::vector<std::size_t> positions;
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    if (isKnown(order[i])) positions.push_back(i);
+  }
+  return positions;
+}
+
 }  // namespace
 
 // Both from and to count known ids only, and to names a gap as it was before the removal. With A,
 // x, B, C where x is unknown, moving A (0) to gap 2 makes to 1 after the adjustment; removing A
 // leaves x, B, C, and inserting before the second known id gives x, B, A, C.
 std::vector<std::string> moveListedColumn(std::vector<std::string> order, int from, int to) {
-  std::vector<std::size_t> listed;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (isKnown(order[i])) listed.push_back(i);
-  }
+  const std::vector<std::size_t> listed = knownPositions(order);
   const int count = static_cast<int>(listed.size());
   // An index out of range returns the order unchanged. That includes from == count, which
   // endDrag() passes if the dragged column is no longer listed.
@@ -50,10 +57,7 @@
   const std::string moved = order[listed[static_cast<std::size_t>(from)]];
   order.erase(order.begin() + static_cast<std::ptrdiff_t>(listed[static_cast<std::size_t>(from)]));
   // The positions are collected again because erasing shifted the indices after the removed item.
-  std::vector<std::size_t> rest;
-  for (std::size_t i = 0; i < order.size(); ++i) {
-    if (isKnown(order[i])) rest.push_back(i);
-  }
+  const std::vector<std::size_t> rest = knownPositions(order);
   if (to < static_cast<int>(rest.size())) {
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(rest[static_cast<std::size_t>(to)]), moved);
   } else {
